When a user picks a picture, the dialog titled «Выбор изображения» offers little beyond file names, so telling apart names like IMG_0412.jpg and IMG_0413.jpg means choosing one and looking at the result. Please show a small preview of the highlighted picture beside the file list. Large pictures should be shrunk to fit with their proportions kept, and small ones shown at their own size. When a folder or an unreadable file is highlighted, the preview should be empty. The template dialog should stay without a preview, and the function should return the chosen path as it does now.

ChooseTemplateOrPictureFile serves two purposes through one dialog. Kind 1 asks for a template, and any other kind asks for a picture. The two cases differ in their title and filter, but nothing helps the user to see what a picture file contains. For templates that is acceptable. For pictures, the name is often the least useful thing about the file, and the callers in the tree editor, the HTML view and the questions all pass kind 2.

The code already sets DontUseNativeDialog, because the patterns must not be read from the label. That choice makes a preview practical: Qt's own dialog is an ordinary widget with a layout, and it emits currentChanged as the highlight moves. A desktop's native dialog gives no such place for an extra widget. The comment above the dialog should now name both reasons, otherwise someone could later solve the pattern problem in another way, return to the native dialog and lose the preview unawares.

I prefer extending this dialog to writing a separate picture chooser. A subclass or a new window would have to repeat the filter handling and the result handling, for the sake of one label. A QLabel owned by the dialog, put in a new last column of its grid and spanning all rows, is enough. Spanning the rows also means that I do not depend on which row holds the file list. The dialog's layout is a Qt internal, so I cast it to QGridLayout and, if the cast fails, leave the dialog without a preview. MatchPatterns treats a missing model in the same spirit.

For loading I use QImageReader rather than a plain QPixmap load. It can usually tell the size from the header, and setScaledSize lets it produce the small picture directly, which matters for large photographs when the user moves through a folder with the arrow keys. The work still happens on the interface thread, so a very large file can cause a short pause. I accept that, because a background loader would be far more machinery than this dialog needs.

The preview fits a square with a side of 200 pixels. A 4000 by 3000 picture currently gives the user only its name; with the preview it appears at 200 by 150. A 32 by 32 icon stays 32 by 32, since enlarging it would only blur it and misrepresent its size. A strip of 10000 by 10 is the awkward case: integer scaling yields 200 by 0, which would probably leave nothing to draw, so I raise each side to at least one pixel and get 200 by 1.

Highlighting does not always land on a picture. currentChanged also reports folders, and its path can be empty, so PreviewOf first checks that the path is a regular file. A damaged picture makes the reader return a null image, which becomes a null pixmap and empties the label. I show no message in that case, because the user is only browsing and has not chosen anything yet. Entering another folder also clears the label, so that a picture from the previous folder does not linger beside the new list.

The result is unaffected. The preview only listens to the dialog's signals, and the code after exec still takes the first selected file or returns an empty text on cancel. The label has a fixed size, so the dialog does not jump as pictures of different shapes are highlighted, though the picture dialog needs more width than before. With kind 1 the preview is never created.

A test can open the dialog with kind 2, highlight a generated 400 by 200 PNG and expect a label pixmap of 200 by 100. It should then highlight a folder and a text file renamed to .png, and expect a null pixmap for both. A picture smaller than the square should keep its own size. It is also worth checking that the dialog for kind 1 has no such label, and that accepting a picture still returns its full path.

@@ -3,6 +3,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include "platform/notifier.h"
 #include "model/ui/dialogparent.h"
@@ -37,6 +41,39 @@
     model->setNameFilters(patterns);
 }
 
+// The side of the square the preview is fitted into, in pixels.
+constexpr int kPreviewSide = 200;
+
+// The file's picture, shrunk to the preview's square when it is larger. Null
+// for an empty path, a folder and a file that is no readable picture.
+QPixmap PreviewOf(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // A long thin picture keeps at least one pixel of its short side.
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows the highlighted picture in a column of its own, right of the file list.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
+
 } // namespace
 
 QString ChooseTemplateOrPictureFile(QWidget* owner, int kind, const QString& folder)
@@ -45,7 +82,7 @@
         const QString title = kind == 1 ? QStringLiteral("Выбор шаблона") : QStringLiteral("Выбор изображения");
         const FileFilter filter = FilterFor(kind);
         // Qt's own dialog: a desktop's dialog would read the patterns from the
-        // label.
+        // label and has no place for the picture's preview.
         QFileDialog dialog(DialogParentWindow(owner), title, folder);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -54,6 +91,8 @@
         MatchPatterns(dialog, filter.patterns);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &filter] { MatchPatterns(dialog, filter.patterns); });
+        if (kind != 1)
+            AddPicturePreview(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QStringList files = dialog.selectedFiles();
